The overlap tests claim that the board comes back playable whatever the second gesture was, but they only try four follow-ups. None sends a flick across the first swap from the same cell, a pair of taps behind a swap, or a second swap chosen because it would itself make a run. Those are natural things for a quick player to do, and the last is the likeliest to upset a busy board. Please cover them with the same checks as the existing gestures, keeping those gestures as they are. A gesture that cannot be planned should also end the test there.

The header comment makes a broad promise: the board refuses what comes while it is busy, and it returns full and without a standing run "whatever the second gesture was". The enum `Druhy` has four values, so the promise is checked for four follow-ups. Three of them are a flick behind a flick: the same one again, one back from the partner cell, and one from a cell half a board away. The fourth is a pair of taps followed by a flick from that distant cell.

Some obvious gestures are missing. No case flicks the first cell across the direction of the swap, although that asks a moving cell to go to a third cell. Taps only ever come first, so the tap path is not tried as the late gesture. Two pairs of taps in a row, where the second pair asks for the first swap back, are not tried either.

The most interesting gap is a second gesture that deserves to succeed. In the present switch, the second gesture is derived from the first move's cells and the board height, and the materials on the board are not consulted for it. Whether it would make a run is therefore a matter of chance. If the board wrongly took a second swap while the first was being resolved, a swap with a run of its own would probably do the most damage, because two sets of cells would be cleared and refilled at once.

To find such a swap I can use `RoundBot::FindMatch`, which the test already uses for the first move. Calling it again on the same grid is no help, because it returns the same first hit. It does skip empty cells, however, and an empty cell also breaks a run in `RunThrough`. So I take a copy of the grid, clear the two cells of the first move and search that copy. Blank cells can only shorten runs, so any swap found there also makes a run on the real board as it stands, and it touches neither cell of the first swap.

A concrete board shows the difference. Suppose there are 8 rows, row 0 begins A B A A and row 5 begins C D C C, and no other swap makes a run. The first move is from (0,0) to (0,1), direction "right". Today `SwipeZDaleka` flicks from row (0 + 4) % 8 = 4, column 0, to the right, which makes no run on this board. In the new `InaZhoda` case the cells (0,0) and (0,1) are blank in the copy, so the search reaches (5,0) to (5,1), and the second flick is a swap that would make three C.

A board may offer no second run. I do not want to assert that one exists, because that depends on the seeded board and says nothing about how overlaps are handled. In that situation `InaZhoda` falls back to the distant cell with the sideways direction that `SwipeZDaleka` uses. The case then still overlaps the swap and every later check still applies; it is merely no stronger than the existing one for that move.

The crosswise flick needs a direction that stays on the board, otherwise it would only test a flick over the edge. For a horizontal move it goes down, or up when the first cell is in the last row. For a vertical move it goes left, or right from column 0. With 8 rows, a move from (2,3) to (2,4) gives "down", because 2 + 1 is less than 8, while a move from (2,3) to (3,3) gives "left".

Extending the switch inside the test body would work, but that switch already repeats the first swap in each case, and with eight kinds the repetition would bury the part that differs. I prefer a fixture helper, `PlanOverlap`, that plans the first swap once, by two taps for the two kinds that start with taps and by a flick for the others. Its switch then holds only what follows. For the four present kinds the planned commands, their order and their coordinates come out the same.

`SwipeADveTuky` and `DvaParyTukov` can share one branch, since both end with a tap on the partner cell and then one on the first cell. They differ only in how the first swap is made. I always plan the late taps as a pair, because a single tap could leave a cell selected if the board happened to accept it, and that would be a different scenario from an overlapping swap.

Moving the planning into a helper brings one point about GoogleTest. `Plan` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Today a refused command is recorded as a failure, yet the test body carries on to `ExpectSettled` and the cleared count, which adds misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a gesture that could not be planned stops the test where the cause is. This applies to the existing kinds too, and it changes nothing while the commands are accepted.

What each new case should pin down is what the old ones pin down: the board settles, and `Cleared()` grows by at least 3 because the first swap's run is cleared. I deliberately do not require that the second swap adds nothing to the count. A cascade after the first run can raise the count legitimately, so an upper bound would be wrong. I also do not compare the final board with that of a lone swap, since this would need a second run of the game with the same seed, and the harness allows one boot per process.

The new enumerators go behind the existing ones, both in the enum and in `::testing::Values`, so the present instances keep their indices and the parameter values keep their numbers. That matters if someone filters by an instance name. The header comment also needs to change, because its description of the second gesture as a flick, or taps and a flick, no longer covers everything the tests do.

@@ -1,6 +1,7 @@
-// Gestures that overlap a swap on the real round screen: a second flick (or a pair of taps and a flick) planned
-// before the first swap has been delivered. The board refuses what comes while it is busy and must come back to
-// the player with a full board and no standing run, whatever the second gesture was.
+// Gestures that overlap a swap on the real round screen: a second flick or a pair of taps planned before the
+// first swap (itself a flick or a pair of taps) has been delivered, up to a second swap that would make a run of
+// its own. The board refuses what comes while it is busy and must come back to the player with a full board and
+// no standing run, whatever the second gesture was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,16 @@
 
 namespace {
 
+using testsupport::BotMove;
 using testsupport::Cell;
 using testsupport::GameHarness;
 using testsupport::RoundBot;
 using Json = GameHarness::Json;
 
-enum class Druhy { TenIstySwipe, SwipeSpatOdPartnera, SwipeZDaleka, DveTukyASwipe };
+enum class Druhy {
+    TenIstySwipe, SwipeSpatOdPartnera, SwipeZDaleka, DveTukyASwipe,
+    PriecnySwipe, InaZhoda, SwipeADveTuky, DvaParyTukov
+};
 
 class BoardOverlapTest : public testsupport::GameTest, public ::testing::WithParamInterface<Druhy> {
 protected:
@@ -49,6 +54,55 @@
         return dir == "down" ? "up" : "down";
     }
 
+    // Plans the swap `move` on the round `r` and, right behind it, the second gesture under test.
+    void PlanOverlap(const Json& r, const BotMove& move) {
+        const auto from = RoundBot::CentreOf(r, move.from);
+        const auto to = RoundBot::CentreOf(r, move.to);
+        const int rows = r["height"].get<int>();
+        const auto far = RoundBot::CentreOf(r, Cell{(move.from.row + rows / 2) % rows, move.from.col});
+        const std::string bok = move.from.col > 0 ? "left" : "right";
+
+        if (GetParam() == Druhy::DveTukyASwipe || GetParam() == Druhy::DvaParyTukov) {
+            PlanTap(from);
+            PlanTap(to);
+        } else {
+            PlanSwipe(from, move.Direction());
+        }
+
+        switch (GetParam()) {
+            case Druhy::TenIstySwipe:
+                PlanSwipe(from, move.Direction());
+                break;
+            case Druhy::SwipeSpatOdPartnera:
+                PlanSwipe(to, Opacny(move.Direction()));
+                break;
+            case Druhy::SwipeZDaleka:
+                PlanSwipe(far, bok);
+                break;
+            case Druhy::DveTukyASwipe:
+                PlanSwipe(far, "up");
+                break;
+            case Druhy::PriecnySwipe:  // across the swap, towards a neighbour on the board
+                PlanSwipe(from, move.from.row != move.to.row ? bok : move.from.row + 1 < rows ? "down" : "up");
+                break;
+            case Druhy::InaZhoda: {
+                // With the first swap's cells blank, FindMatch finds a run that needs neither of them. A board
+                // without one gets the flick from afar.
+                auto grid = RoundBot::BoardOf(r);
+                grid[move.from.row][move.from.col].clear();
+                grid[move.to.row][move.to.col].clear();
+                const auto iny = RoundBot::FindMatch(grid);
+                PlanSwipe(iny ? RoundBot::CentreOf(r, iny->from) : far, iny ? iny->Direction() : bok);
+                break;
+            }
+            case Druhy::SwipeADveTuky:
+            case Druhy::DvaParyTukov:  // the taps ask for the swap back
+                PlanTap(to);
+                PlanTap(from);
+                break;
+        }
+    }
+
     // The board waits for the player again, full and without a run standing on it.
     void ExpectSettled(const char* when) {
         SCOPED_TRACE(when);
@@ -80,31 +134,8 @@
         Json r = game.Round();
         auto move = RoundBot::FindMatch(RoundBot::BoardOf(r));
         ASSERT_TRUE(move);
-        const auto from = RoundBot::CentreOf(r, move->from);
-        const auto to = RoundBot::CentreOf(r, move->to);
-        const int rows = static_cast<int>(r["height"].get<int>());
-        const auto far = RoundBot::CentreOf(r, Cell{(move->from.row + rows / 2) % rows, move->from.col});
         const int before = Cleared();
-
-        switch (GetParam()) {
-            case Druhy::TenIstySwipe:
-                PlanSwipe(from, move->Direction());
-                PlanSwipe(from, move->Direction());
-                break;
-            case Druhy::SwipeSpatOdPartnera:
-                PlanSwipe(from, move->Direction());
-                PlanSwipe(to, Opacny(move->Direction()));
-                break;
-            case Druhy::SwipeZDaleka:
-                PlanSwipe(from, move->Direction());
-                PlanSwipe(far, move->from.col > 0 ? "left" : "right");
-                break;
-            case Druhy::DveTukyASwipe:
-                PlanTap(from);
-                PlanTap(to);
-                PlanSwipe(far, "up");
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlanOverlap(r, *move));
         ExpectSettled("after the overlapping gestures");
         EXPECT_GE(Cleared() - before, 3) << "the first swap's run was not cleared";
     }
@@ -121,6 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Gestures, BoardOverlapTest,
                          ::testing::Values(Druhy::TenIstySwipe, Druhy::SwipeSpatOdPartnera, Druhy::SwipeZDaleka,
-                                           Druhy::DveTukyASwipe));
+                                           Druhy::DveTukyASwipe, Druhy::PriecnySwipe, Druhy::InaZhoda,
+                                           Druhy::SwipeADveTuky, Druhy::DvaParyTukov));
 
 }  // namespace
